Two registry tests delete receivers while platform threads keep sending: NeverCallsAReceiverThatWasDeletedWhileMessagesFlow and DeletesTheLastPortWhileMessagesFlow. When an assertion fails in the middle of either one, the test returns with its threads still running and the whole test program is terminated, so the tests after it do not run. Such a failure should count against that test alone. Also, the first test only checks that the port that stays got some message. Please also cover that such a port gets every message, in each platform's order, while another port of the key comes and goes.

Both tests have the same shape. They start three platform threads in a `std::vector<std::thread>`, run a loop of rounds on the test's own thread, then set `stop` and join. Inside that loop stands an `ASSERT_TRUE` on `WaitForMessages(1)`. A failed `ASSERT_TRUE` returns from the test function at once, so the lines that set `stop` and join the threads are skipped.

The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies in the middle of a test. The failure message of the assertion may still appear, but the abort follows it, and the remaining tests in the program do not run. These tests exist to catch a registry that misbehaves under load, so the moment they fail is exactly when they have to report well.

Take NeverCallsAReceiverThatWasDeletedWhileMessagesFlow with a registry that loses port 7 in the first round. `WaitForMessages(1)` gives up after the 30 seconds of `kPatience` and returns false, and the test returns with `stop` still false. Three joinable threads are destroyed, and the program terminates. What I want from the same input is one failed test, with `staying` destroyed normally and the next test started.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the join. I don't want that. A registry that is really broken would then wait out the 30 seconds in each round, and NeverCallsAReceiverThatWasDeletedWhileMessagesFlow has 500 rounds without sanitizers. Leaving at the first failed round is right; what is missing is the cleanup on that way out.

So the cleanup belongs in a destructor. I put the stop flag and the threads together in a small class, `PlatformThreads`, whose `Stop` sets the flag, joins the threads and clears the vector. The destructor calls `Stop`, which makes every way out of the test safe. Because the vector is cleared, a test can call `Stop` itself before its final checks, and the destructor then finds nothing left to join.

Keeping the flag and the threads in one object matters. A guard that only joined would hang on an early return, since the senders loop until they are told to stop. With one object, setting the flag always comes before the join. The thread bodies ask `Stopped()` where they read `stop` today, and `Run` gives each thread its index, which replaces the captured loop variable.

The order of declaration now carries meaning, because locals are destroyed in reverse. In DeletesTheLastPortWhileMessagesFlow the vector is declared before `receiver`. If I kept that order, an early return would delete the last port first, while the senders are still reconnecting. `RawConnection::To` exits the process when it cannot connect, so that could bring back the very problem I am removing. I therefore declare `platforms` after `receiver` and say why in a comment.

In NeverCallsAReceiverThatWasDeletedWhileMessagesFlow the order is already right: `staying` comes first and the threads after it. On an early return the round's own receiver goes first, then the threads are stopped and joined, and `staying` goes last. The server therefore still has a port while the senders finish. The successful path keeps its sequence in both tests: the senders end before the final check or the end of the test.

One limit remains. A sender blocked inside `Write` sees the flag only when the write returns, so a server that stopped reading for good would probably leave `Stop` waiting. The explicit join at the end of these tests has that property today, and with the receivers outliving the threads the server should go on reading. I don't think a timeout on the join is worth it, because a thread that missed it could not be safely abandoned anyway.

The second gap is in what the traffic proves. After all the deletions, the only check on the port that stays is that `staying.Count()` is greater than 0. A single message satisfies that. A registry that dropped messages for port 8 whenever port 7 was being removed, or handed them over in a different order, would pass unnoticed.

I add a test of its own for this rather than loading it onto the existing one, whose subject is a deleted receiver being called. Three platforms each number their messages to port 8 from 0 upwards and include their own index. Every numbered one-way frame goes out in the same write as a frame for port 7, directly behind it. That port has a receiver only some of the time, so the numbered frames have to get through whether or not their neighbour finds one. The main thread meanwhile starts a receiver on port 7, waits for a message and lets it go, 100 times, or 20 under a sanitizer.

The end of the traffic needs care, because one-way messages are not acknowledged and the last ones may still be in the socket when a platform stops. I don't want to guess with a wait. Each platform finishes with a numbered request and reads the reply. Frames of one connection are handled in order, and `EventReceiver` keeps a request before its reply goes out, so once the reply has arrived everything that platform wrote to port 8 has been kept. Only then does the thread store its total in `sent`. Each thread writes its own element, and the test reads them after the join.

The check walks through the kept messages and counts them per platform. If platform 1 has sent 0, 1 and 2, its count runs through 0, 1 and 2 as they arrive and ends at 3. If message 1 is lost, the count stands at 1 when number 2 comes, and the assertion fails right there. A doubled or misplaced message fails in the same way, and comparing `sent` with the counts catches a loss at the end. No order between platforms is expected, since nothing promises one.

I use `ASSERT_EQ` in that walk so that one lost message gives one failure and not thousands. The threads have been joined by then, so returning early is harmless. Apart from the new class, the only other thing the file needs is the `<functional>` header for the thread body that `Run` takes. No existing check becomes weaker: the rounds, the assertions inside them and the final count on `staying` all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,34 @@
 constexpr TolmIpcKeyId kKey = TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB;  // 50, 32 in hexadecimal
 constexpr char kName[] = "service_hbbtv_to_plugin_vb";
 constexpr char kTag[] = "[ipc_base]";
+
+// Threads that play platforms while the test itself goes on. They end with this object at the latest, so a test that
+// an assertion leaves early just fails; a std::thread destroyed before it was joined would end the process.
+class PlatformThreads {
+  public:
+    PlatformThreads() = default;
+    ~PlatformThreads() { Stop(); }
+    PlatformThreads(const PlatformThreads&) = delete;
+    PlatformThreads& operator=(const PlatformThreads&) = delete;
+
+    // Starts this many threads and hands each its index, counted from 0. A body that loops must end once Stopped().
+    void Run(int count, const std::function<void(int index)>& body) {
+        for (int i = 0; i < count; ++i) mThreads.emplace_back(body, i);
+    }
+
+    bool Stopped() const { return mStopped; }
+
+    // Returns when all threads have ended.
+    void Stop() {
+        mStopped = true;
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+  private:
+    std::atomic<bool> mStopped{false};
+    std::vector<std::thread> mThreads;
+};
 
 class Registry : public testing::Test {
   protected:
@@ -179,14 +208,11 @@
 TEST_F(Registry, NeverCallsAReceiverThatWasDeletedWhileMessagesFlow) {
     EventReceiver staying(kKey, 8);
     staying.Start();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> platforms;
-    for (int i = 0; i < 3; ++i) {
-        platforms.emplace_back([&, i] {
-            RawConnection connection = Connect();
-            while (!stop) connection.Write(FrameBytes(1, i == 0 ? 8 : 7, "{\"a\":[1,2,3]}"));
-        });
-    }
+    PlatformThreads platforms;
+    platforms.Run(3, [&](int i) {
+        RawConnection connection = Connect();
+        while (!platforms.Stopped()) connection.Write(FrameBytes(1, i == 0 ? 8 : 7, "{\"a\":[1,2,3]}"));
+    });
     // Each round starts a port-7 receiver, waits until frames reach it, and deletes it while the
     // senders keep writing to port 7; port 8 stays registered throughout.
     for (int round = 0; round < (kSanitized ? 50 : 500); ++round) {
@@ -194,28 +220,25 @@
         receiver.Start();
         ASSERT_TRUE(receiver.WaitForMessages(1));
     }
-    stop = true;
-    for (std::thread& platform : platforms) platform.join();
+    platforms.Stop();
     // The staying receiver went on getting messages through all the deletions.
     EXPECT_GT(staying.Count(), 0u);
 }
 
 TEST_F(Registry, DeletesTheLastPortWhileMessagesFlow) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> platforms;
     auto receiver = std::make_unique<EventReceiver>(kKey, 7);
     receiver->Start();
-    for (int i = 0; i < 3; ++i) {
-        platforms.emplace_back([&] {
-            while (!stop) {
-                RawConnection connection = Connect();
-                // A write fails once the server closes the connection, and the sender then
-                // reconnects to whatever endpoint exists.
-                while (!stop && connection.Write(FrameBytes(1, 7, "{}"))) {
-                }
+    // Declared after the receiver, so the senders end before it and never look for an endpoint that is gone for good.
+    PlatformThreads platforms;
+    platforms.Run(3, [&](int) {
+        while (!platforms.Stopped()) {
+            RawConnection connection = Connect();
+            // A write fails once the server closes the connection, and the sender then
+            // reconnects to whatever endpoint exists.
+            while (!platforms.Stopped() && connection.Write(FrameBytes(1, 7, "{}"))) {
             }
-        });
-    }
+        }
+    });
     for (int round = 0; round < (kSanitized ? 20 : 100); ++round) {
         ASSERT_TRUE(receiver->WaitForMessages(1));
         // The new receiver is built before the assignment deletes the old one but started only
@@ -224,8 +247,45 @@
         receiver = std::make_unique<EventReceiver>(kKey, 7);
         receiver->Start();
     }
-    stop = true;
-    for (std::thread& platform : platforms) platform.join();
+    platforms.Stop();
+}
+
+// Each platform numbers its messages, so a lost, doubled or misplaced one shows.
+TEST_F(Registry, KeepsEveryMessageOfAPortInOrderWhileAnotherComesAndGoes) {
+    constexpr int kPlatforms = 3;
+    EventReceiver staying(kKey, 8);
+    staying.Start();
+    std::vector<int> sent(kPlatforms);  // each element is written by one thread and read after Stop
+    PlatformThreads platforms;
+    platforms.Run(kPlatforms, [&](int i) {
+        const auto numbered = [i](int n) {
+            return "{\"from\":" + std::to_string(i) + ",\"n\":" + std::to_string(n) + "}";
+        };
+        RawConnection connection = Connect();
+        int n = 0;
+        // Every numbered frame follows one for port 7, which has a receiver only some of the time.
+        while (!platforms.Stopped()) {
+            ASSERT_TRUE(connection.Write(FrameBytes(kOneWay, 7, "{}") + FrameBytes(kOneWay, 8, numbered(n++))));
+        }
+        // Frames of a connection are handled in order, so the reply means that all before it were kept.
+        ASSERT_TRUE(connection.Write(FrameBytes(kRequest, 8, numbered(n++))));
+        ASSERT_TRUE(connection.ReadFrame().has_value());
+        sent[i] = n;
+    });
+    for (int round = 0; round < (kSanitized ? 20 : 100); ++round) {
+        EventReceiver passing(kKey, 7);
+        passing.Start();
+        ASSERT_TRUE(passing.WaitForMessages(1));
+    }
+    platforms.Stop();
+    std::vector<int> received(kPlatforms);
+    for (const Json::Value& msg : staying.Messages()) {
+        const int from = msg["from"].asInt();
+        // Numbers start at 0, so the next one equals the count of those that came before it.
+        ASSERT_EQ(received[from], msg["n"].asInt()) << "platform " << from;
+        ++received[from];
+    }
+    EXPECT_EQ(sent, received);
 }
 
 // The handler that the deletion waits for is not held up by it.
